The JPEG decoder promises the same behaviour for a disk file and for a "mem://" virtual file, but the test fixture's decode can only go through a file on disk. Files that are cut short, or that claim more pixels than their data holds, are therefore checked from disk alone. Let the fixture decode from either kind of stream, and run those short-data cases on both. Also cover longer files that are cut short, a "mem://" name whose block is gone, and equal pictures from both kinds for one, three and four components.

The fixture's decode writes its bytes to test.jpg in the temporary folder and hands that path to decode_jpeg. It has no parameter for anything else, so a case that calls it exercises the disk path and nothing more. The decoder's own header says that each decoder opens a disk file or a "mem://" virtual file, fills the buffer on success and leaves it reset on failure. Half of that promise is out of reach for every case built on this helper.

The gap matters most where the data runs out. A disk file and a registered memory block probably report their end through different code, and a decoder that checks a claimed size against the available bytes has to learn the length of each. An error there would show up as a partial picture, a wrong reason or a read past the block. The truncation case, the missing scan line case and the claimed size case are the ones that can reveal it, so those are the three I want on both streams.

The pieces for this already exist in the test support code. StreamSource takes a StreamKind, the bytes, the temporary folder and a file name, and offers one name for either kind. On the disk side it writes the file with the same write_file helper that decode calls today. Building decode on StreamSource with "test.jpg" therefore leaves the disk path as it is and adds the memory path without a second helper.

I give decode a second parameter that defaults to StreamKind::kDisk. Existing calls that pass only bytes still compile and still read a disk file, so cases whose outcome does not hang on the stream need no change. The source is a local of decode and lives until decode_jpeg has returned, so a memory block stays registered for the whole decode and its name goes stale straight afterwards.

For the three short-data cases I could wrap each body in a loop over the two kinds. That would indent every line again, and a failure would not say which stream it came from unless each loop also added a trace. A parameterised fixture fits better: the bodies stay as they are, and the kind appears in the test name through stream_kind_name, which returns "Disk" or "Memory". I put this in a class derived from JpegDecoderTest, because the remaining TEST_F cases have no parameter and should not run twice.

The derived JpegStreamTest declares its own decode, which takes only the bytes and forwards GetParam(). It hides the base version on purpose. If the cases called the base decode directly, a forgotten argument would silently select the disk through the default, and the "Memory" run would prove nothing. With the hiding version, a case in this class cannot leave the kind out by accident.

Take the truncation case at a length of 7 bytes. At present decode stores those 7 bytes in test.jpg and the decoder must refuse that file. With the parameter, the "Disk" run does the same, while the "Memory" run registers a 7-byte block whose name is "mem://", then the size 7 padded with spaces to eight characters, a dot and the handle. The decoder must refuse that name too and leave picture_ reset. Length 0 is worth having as well, since a registered block of size 0 still has a non-null pointer and so is a legitimate empty file.

The claimed size case works the same way. Its first claim is 16384 by 4096, which is exactly 67108864 pixels and so equal to kMaxImagePixels rather than above it. The refusal therefore has to come from the data and not from the size limits. Today that is established for a disk file only. On the memory stream the decoder must reach the same verdict from the size of the block, and the case already expects kDamaged for it.

The pictures in the truncation case are probably small enough to arrive in a single read. I therefore add a case with 200 by 120 pixels of noise in three components, cut at each eighth from one to seven. Noise compresses badly, so the end should fall in a later read for most of the cuts. Each cut must fail with kDamaged, whose description includes files that are cut short, and must leave the buffer reset. The whole file is then decoded through the same fixture, which shows that why_ goes back to kNone and that the size is 200 by 120 after seven failures in a row.

Virtual files also have a failure of their own. Once a block is unregistered, its name is documented to fail like a missing file. I pin that with a StreamSource in an inner scope: the name decodes while the source lives, and after the scope closes the same name must give false, kNotFound and a reset buffer. The successful decode comes first so that the later failure can only be due to the missing block and not to a bad name or bad bytes.

The last addition compares the two streams directly. For one, three and four components it decodes the same bytes from disk and then from memory, and requires identical RGBA bytes. Tolerances have no place here, because both decodes start from the same coded data. At 200 by 120 the comparison spans 96000 bytes, so a block lost or repeated partway through the stream would be caught. The case also checks that only four components set the alpha flag, on the memory stream too.

That comparison belongs in the plain JpegDecoderTest class, since it needs both kinds within one test and passes them to decode explicitly. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print the first few dozen elements of both vectors, which need not even include the bytes that differ. SCOPED_TRACE records the component count, which is the detail needed to place a failure.

Two side effects deserve a mention. The three cases that move to the parameterised class change their full test names, so a saved filter that names them under JpegDecoderTest no longer matches and has to use JpegStreamTest instead. The claimed size case also runs twice, including its real 2048 by 1024 pictures. That costs some time, but those pictures show that the size check does not refuse a large memory block whose data is really there.

The comment at the top says that decode writes the bytes to one temporary file, which stops being the whole truth, so it has to describe both kinds and say what JpegStreamTest is for. The decoder itself needs no change, because every new expectation follows from what its header and the virtual file header already promise. If one of the memory runs does fail, it points to a real difference between the two streams, and the expectation should not be loosened to hide it.

@@ -2,9 +2,11 @@
  * Tests decode_jpeg with streams made by testing::jpeg_bytes. Grey, RGB and four-component
  * pictures map to RGBA, and only four components set the alpha flag. Other component counts,
  * arithmetic coding, and truncated, malformed or oversized-claim files must fail. The fixture's
- * decode writes the bytes to one temporary file, decodes into picture_ and records the failure
- * reason in why_. picture_ starts as testing::used_buffer(), so testing::is_reset can show that a
- * failed decode clears what the buffer held instead of leaving a partial picture.
+ * decode puts the bytes in one temporary file or, when asked, behind a "mem://" name, decodes them
+ * into picture_ and records the failure reason in why_. JpegStreamTest runs the cases about files
+ * too short for their picture once per kind of stream. picture_ starts as testing::used_buffer(),
+ * so testing::is_reset can show that a failed decode clears what the buffer held instead of
+ * leaving a partial picture.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +50,31 @@
 
 class JpegDecoderTest : public ::testing::Test {
 protected:
-    bool decode(const std::string& bytes) {
-        testing::write_file(temp_.file("test.jpg"), bytes);
-        // Every call rewrites test.jpg, so each decode sees only the bytes passed this time.
-        return decode_jpeg(temp_.file("test.jpg").c_str(), picture_, &why_);
+    bool decode(const std::string& bytes, StreamKind kind = StreamKind::kDisk) {
+        // Every call rewrites test.jpg or registers a new block, so each decode sees only the
+        // bytes passed this time.
+        const StreamSource source(kind, bytes, temp_, "test.jpg");
+        return decode_jpeg(source.name().c_str(), picture_, &why_);
     }
 
     ScopedTempDir temp_;
     ImageBuffer picture_ = testing::used_buffer();
     ImageFailure why_ = ImageFailure::kNone;
 };
+
+// The cases whose outcome hangs on where the data ends, run from a disk file and from a "mem://"
+// block.
+class JpegStreamTest : public JpegDecoderTest, public ::testing::WithParamInterface<StreamKind> {
+protected:
+    // Hides the base version, so that no case falls back to the disk by leaving out the kind.
+    bool decode(const std::string& bytes) { return JpegDecoderTest::decode(bytes, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(StreamKinds, JpegStreamTest,
+                         ::testing::Values(StreamKind::kDisk, StreamKind::kMemory),
+                         [](const ::testing::TestParamInfo<StreamKind>& tested) {
+                             return std::string(testing::stream_kind_name(tested.param));
+                         });
 
 TEST_F(JpegDecoderTest, GreyBecomesOpaqueGrey) {
     const uint8_t left[] = {40};
@@ -113,7 +130,23 @@
     expect_near_pixel(picture_, 8, 8, {77, 77, 77, 255});
 }
 
-TEST_F(JpegDecoderTest, TruncatedFilesFailWithoutEndingTheProcess) {
+TEST_F(JpegDecoderTest, UnregisteredVirtualFilesAreNotFound) {
+    const uint8_t grey[] = {77};
+    std::string name;
+    {
+        StreamSource source(StreamKind::kMemory,
+                            testing::jpeg_bytes(16, 16, 1, two_halves(1, grey, grey)), temp_);
+        name = source.name();
+        ASSERT_TRUE(decode_jpeg(name.c_str(), picture_, &why_));
+    }
+    // The block is unregistered with its source, so the name that just worked is now like that of
+    // a missing file.
+    EXPECT_FALSE(decode_jpeg(name.c_str(), picture_, &why_));
+    EXPECT_EQ(why_, ImageFailure::kNotFound);
+    EXPECT_TRUE(testing::is_reset(picture_));
+}
+
+TEST_P(JpegStreamTest, TruncatedFilesFailWithoutEndingTheProcess) {
     const uint8_t left[] = {255, 0, 128};
     const uint8_t right[] = {20, 160, 90};
     const std::string bytes = testing::jpeg_bytes(16, 16, 3, two_halves(3, left, right));
@@ -178,7 +211,23 @@
     return samples;
 }
 
-TEST_F(JpegDecoderTest, DataEndingBeforeTheLastScanLineFails) {
+TEST_P(JpegStreamTest, LongFilesCutShortFail) {
+    // Noise of this size takes many coded bytes, so a reader that fetches the file in pieces meets
+    // the end in a later piece and not only in its first.
+    const std::string whole = testing::jpeg_bytes(200, 120, 3, noise(200 * 120 * 3));
+    for (size_t eighths = 1; eighths < 8; ++eighths) {
+        EXPECT_FALSE(decode(whole.substr(0, whole.size() * eighths / 8))) << eighths << " eighths";
+        EXPECT_EQ(why_, ImageFailure::kDamaged) << eighths << " eighths";
+        EXPECT_TRUE(testing::is_reset(picture_)) << eighths << " eighths";
+    }
+    // The last failure must leave no trace in a decode that works.
+    ASSERT_TRUE(decode(whole));
+    EXPECT_EQ(why_, ImageFailure::kNone);
+    EXPECT_EQ(picture_.width(), 200);
+    EXPECT_EQ(picture_.height(), 120);
+}
+
+TEST_P(JpegStreamTest, DataEndingBeforeTheLastScanLineFails) {
     for (JpegCoding coding : {JpegCoding::kBaseline, JpegCoding::kProgressive}) {
         // Quality 95 on noise gives plenty of coded data, so half of the file ends well before the
         // last scan line.
@@ -218,7 +267,7 @@
     return bytes;
 }
 
-TEST_F(JpegDecoderTest, SizesTheDataCannotHoldFail) {
+TEST_P(JpegStreamTest, SizesTheDataCannotHoldFail) {
     for (JpegCoding coding : {JpegCoding::kBaseline, JpegCoding::kProgressive}) {
         // Both claimed sizes are allowed, but the few coded bytes of an 8 x 8 picture cannot fill
         // them. Both codings must report them as damaged.
@@ -243,6 +292,26 @@
     EXPECT_EQ(why_, ImageFailure::kUnsupported);
 }
 
+TEST_F(JpegDecoderTest, DiskAndMemoryGiveTheSamePicture) {
+    for (int components : {1, 3, 4}) {
+        SCOPED_TRACE(components);
+        const std::string bytes = testing::jpeg_bytes(
+            200, 120, components, noise(static_cast<size_t>(200 * 120 * components)));
+        ASSERT_TRUE(decode(bytes, StreamKind::kDisk));
+        const std::vector<uint8_t> from_disk(picture_.pixels(),
+                                             picture_.pixels() + picture_.byte_count());
+        ASSERT_TRUE(decode(bytes, StreamKind::kMemory));
+        const std::vector<uint8_t> from_memory(picture_.pixels(),
+                                               picture_.pixels() + picture_.byte_count());
+        // The coded data is the same, so the pixels must match exactly. EXPECT_TRUE keeps a
+        // mismatch from printing both pictures.
+        EXPECT_TRUE(from_memory == from_disk);
+        EXPECT_EQ(picture_.width(), 200);
+        EXPECT_EQ(picture_.height(), 120);
+        EXPECT_EQ(picture_.alpha_from_source(), components == 4);
+    }
+}
+
 TEST_F(JpegDecoderTest, MissingFileAndDirectoryFail) {
     EXPECT_FALSE(decode_jpeg(temp_.file("absent.jpg").c_str(), picture_));
     // A directory path and an empty file fail like a missing one, and the buffer ends reset.
